The drawing test for the nine-part layer places the layer at 0, 0, on a canvas exactly as large as its frame. It therefore cannot tell whether painting honours the frame's position or spills past the frame's edges. The three-part bar is only laid out with caps of equal width, so swapped caps would go unnoticed, and its drawing is not checked for bounds away from the origin. Please cover an offset frame, caps of different widths and pixels outside the painted area, keeping the existing expectations, so that such placement mistakes make a test fail.

The weak spot in paintsEachBlockWhereItGoes is its setup. The layer's frame is QRectF(0, 0, 100, 50) and the canvas is 100 by 50, so the frame starts at the painter's origin and fills the whole picture. NinePartLayer promises to draw its parts at the layer's frame, in the painter's coordinates, and this setup exercises only the size in that promise, not the position.

Take the probe at (1, 1), which expects block row 0, column 0, or qRgb(40, 40, 200). With the frame at 0, 0, a paint that adds the frame's origin and a paint that forgets it produce the same pixel, because the origin adds nothing. With the frame at (20, 10), the same probe reads canvas pixel (21, 11). A correct paint still gives qRgb(40, 40, 200) there. A paint that ignores the origin would put the centre block under that pixel, since the centre covers 10 to 89 across and 10 to 39 down, and the test would read qRgb(100, 100, 200) and fail.

The canvas size hides a second kind of mistake. If a block were drawn too wide at the right edge or too tall at the bottom, the surplus would simply be clipped by the picture. A canvas of 140 by 70 leaves room to the right and below for both positions. For the offset frame, which covers 20 to 119 across and 10 to 59 down, it leaves room on all four sides. The canvas is already filled with black, which none of the grid colours equals, so any pixel outside the frame that is not black is a spill.

I make the origin a data column and do not write a second test, because the probe table is the valuable part and should not exist twice. The probes stay as they are and become positions relative to the frame, so the loop reads origin + probe.at. The comment about the seams, with its ranges for the centre, stays right in that reading, and I say at the loop that the points are relative. The first data row keeps the frame at 0, 0, so every present expectation is still checked.

The three-part layout has a similar blind spot. threePartBar passes 8 for both cap widths, so partRects could use leftWidth where rightWidth belongs and every row would still pass. The offset row does cover a position, but not the difference between the two caps. I therefore move the widths into the data table, keep 8 and 8 for the three existing rows, and add a row with a left cap of 8 and a right cap of 12.

For that row the bounds are QRectF(10, 5, 100, 20). The left cap should be 8 wide at 10, the middle 100 - 20 = 80 wide at 18, and the right cap 12 wide at 98. If the widths were swapped, the middle would start at 22 and the right cap at 102, so the comparison would fail at the first part. With caps of 8 and 8 the same swap changes nothing, which is why the present rows cannot catch it.

I leave out unequal caps in bounds too narrow for both. The class says that caps wider than half the bounds share them, and for equal caps that gives the 5 and 5 of the existing row. For unequal caps, the sentence could mean half each or a proportional share, and a test should not settle that by guessing. The new row is wide enough for both caps, so its expected values follow directly from the widths.

The layout alone does not show that drawing uses it properly, so I also draw through TKThreePartImageView::drawThreePartImage, which is static and takes a painter and bounds. Drawing through a widget would always start at that widget's own corner, while the static function can be given bounds at (10, 5) inside a larger picture. The images are a red cap 8 wide, a green middle 4 wide and a blue cap 12 wide, so the colours show which image went where.

The probes there sit on the seams: columns 10 and 17 are the first and last of the left cap, 18 and 97 those of the middle, and 98 and 109 those of the right cap. They are read on rows 5 and 24, the first and last rows of the bounds, which also pins the full height. All coordinates are whole numbers and each image has a single colour, so scaling should introduce no blended pixels at these edges.

Both drawing tests need the same question answered about the pixels outside, so I put it in one small helper next to blockColour. It returns a bool and leaves the QVERIFY to the test, because a failed check inside a helper would only return from the helper and the test would carry on. The canvases are small, so looking at every outside pixel costs little and avoids choosing sample points that might miss a spill.

@@ -28,6 +28,16 @@
 QRgb blockColour(int row, int column)
 {
     return qRgb(40 + 60 * column, 40 + 60 * row, 200);
+}
+
+// Whether every pixel outside `frame` still has the black that the canvas was filled with.
+bool blackOutside(const QImage& canvas, const QRect& frame)
+{
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (!frame.contains(x, y) && canvas.pixel(x, y) != qRgb(0, 0, 0))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -115,12 +125,22 @@
         QVERIFY(layer.partFrames().empty());
     }
 
+    void paintsEachBlockWhereItGoes_data()
+    {
+        QTest::addColumn<QPoint>("origin");
+        QTest::newRow("at the origin") << QPoint(0, 0);
+        QTest::newRow("offset") << QPoint(20, 10);
+    }
+
     // Drawn into a picture: corners at their own size, the centre stretched over the middle.
     void paintsEachBlockWhereItGoes()
     {
+        QFETCH(QPoint, origin);
+        const QRect frame(origin, QSize(100, 50));
         NinePartLayer layer = NinePartLayer::layerWithImage(gridImage(30, 30));
-        layer.setFrame(QRectF(0, 0, 100, 50));
-        QImage canvas(100, 50, QImage::Format_ARGB32);
+        layer.setFrame(QRectF(frame));
+        // Larger than the frame, so that a part drawn too far shows and is not clipped away.
+        QImage canvas(140, 70, QImage::Format_ARGB32);
         canvas.fill(Qt::black);
         QPainter painter(&canvas);
         layer.paint(painter);
@@ -134,33 +154,42 @@
             {{50, 25}, 1, 1}, {{88, 38}, 1, 1}, {{5, 25}, 1, 0}, {{95, 25}, 1, 2}, {{1, 48}, 2, 0},
             {{50, 45}, 2, 1}, {{98, 48}, 2, 2},
         };
+        // The points are relative to the frame, so the same ones serve every origin.
         for (const auto& probe : probes)
-            QVERIFY2(canvas.pixel(probe.at) == blockColour(probe.row, probe.column),
+            QVERIFY2(canvas.pixel(origin + probe.at) == blockColour(probe.row, probe.column),
                      qPrintable(QStringLiteral("(%1, %2)").arg(probe.at.x()).arg(probe.at.y())));
+        QVERIFY(blackOutside(canvas, frame));
     }
 
     void threePartBar_data()
     {
         QTest::addColumn<QRectF>("bounds");
+        QTest::addColumn<int>("leftWidth");
+        QTest::addColumn<int>("rightWidth");
         QTest::addColumn<QList<QRectF>>("parts");
         // The middle gets what the two 8-wide caps leave: 100 - 16 = 84. In the offset row it is
         // 50 - 16 = 34, starting at 10 + 8 = 18, and the right cap starts at 60 - 8 = 52.
-        QTest::newRow("wide bar") << QRectF(0, 0, 100, 36)
+        QTest::newRow("wide bar") << QRectF(0, 0, 100, 36) << 8 << 8
                                   << QList<QRectF>{QRectF(0, 0, 8, 36), QRectF(8, 0, 84, 36), QRectF(92, 0, 8, 36)};
-        QTest::newRow("offset") << QRectF(10, 5, 50, 20)
+        QTest::newRow("offset") << QRectF(10, 5, 50, 20) << 8 << 8
                                 << QList<QRectF>{QRectF(10, 5, 8, 20), QRectF(18, 5, 34, 20), QRectF(52, 5, 8, 20)};
+        // Different widths show that each cap gets its own and not the other's.
+        QTest::newRow("unequal caps") << QRectF(10, 5, 100, 20) << 8 << 12
+                                      << QList<QRectF>{QRectF(10, 5, 8, 20), QRectF(18, 5, 80, 20), QRectF(98, 5, 12, 20)};
         // Narrower than both caps: each cap gets its share, nothing overlaps.
-        QTest::newRow("narrower than the caps") << QRectF(0, 0, 10, 36)
+        QTest::newRow("narrower than the caps") << QRectF(0, 0, 10, 36) << 8 << 8
                                                 << QList<QRectF>{QRectF(0, 0, 5, 36), QRectF(5, 0, 0, 36), QRectF(5, 0, 5, 36)};
     }
 
     void threePartBar()
     {
         QFETCH(QRectF, bounds);
+        QFETCH(int, leftWidth);
+        QFETCH(int, rightWidth);
         QFETCH(QList<QRectF>, parts);
         // The layout is a static function of the bounds and the cap widths, so it can be checked
         // without a view or images.
-        const auto got = TKThreePartImageView::partRects(bounds, 8, 8);
+        const auto got = TKThreePartImageView::partRects(bounds, leftWidth, rightWidth);
         for (int part = 0; part < 3; ++part)
             QCOMPARE(got[static_cast<std::size_t>(part)], parts[part]);
     }
@@ -182,6 +211,31 @@
         QCOMPARE(shot.pixel(50, 18), QColor(Qt::green).rgb());
         QCOMPARE(shot.pixel(91, 18), QColor(Qt::green).rgb());
         QCOMPARE(shot.pixel(97, 18), QColor(Qt::blue).rgb());
+    }
+
+    // Drawn into a larger picture, away from its origin and with caps of different widths.
+    void threePartImageStaysInItsBounds()
+    {
+        QPixmap left(8, 20), middle(4, 20), right(12, 20);
+        left.fill(Qt::red);
+        middle.fill(Qt::green);
+        right.fill(Qt::blue);
+        const QRect bounds(10, 5, 100, 20);
+        QImage canvas(120, 40, QImage::Format_ARGB32);
+        canvas.fill(Qt::black);
+        QPainter painter(&canvas);
+        TKThreePartImageView::drawThreePartImage(painter, QRectF(bounds), left, middle, right);
+        painter.end();
+        // The first and last column of each part, on the first and last row of the bounds.
+        for (const int y : {5, 24}) {
+            QCOMPARE(canvas.pixel(10, y), QColor(Qt::red).rgb());
+            QCOMPARE(canvas.pixel(17, y), QColor(Qt::red).rgb());
+            QCOMPARE(canvas.pixel(18, y), QColor(Qt::green).rgb());
+            QCOMPARE(canvas.pixel(97, y), QColor(Qt::green).rgb());
+            QCOMPARE(canvas.pixel(98, y), QColor(Qt::blue).rgb());
+            QCOMPARE(canvas.pixel(109, y), QColor(Qt::blue).rgb());
+        }
+        QVERIFY(blackOutside(canvas, bounds));
     }
 
     void bezelFollowsTheCellState()
